Reserving space in a JsonObject currently helps only its member storage. The index behind key lookup still starts small and is rebuilt at every doubling while members are appended, even though the caller has already said how many to expect. Building a large object of known size therefore allocates and refills tables for no benefit. When the index is created or outgrown during appends, it should take the reserved room into account, so a reservation saves that work too. An enormous reservation must not force an equally enormous index. Lookup results and member order stay as they are. More memory at the first indexed append is acceptable.

reserve() forwards n to members_.reserve() and does nothing else, and its comment says that the index is still created and grown by push_back_unchecked. That function builds the index once the object passes the threshold, which its comment places at the 17th member. It builds it again whenever twice the member count exceeds the slot count. Both cases go through rebuild_index(), which calls make_index(members_.size()). The table is therefore always sized for the members present at that moment, and the reservation has no influence on it.

Take reserve(1000) followed by 1000 distinct keys. The present lines make a table of 64 slots at the 17th member, then 128 at the 33rd, 256 at the 65th, 512 at the 129th, 1024 at the 257th and 2048 at the 513th. That is six allocations, and each one hashes every member present again. With the change, the 17th append sees a capacity of at least 1000. If the vector reserves exactly that many, twice 1000 rounds up to 2048 slots. At the last member 2000 is still not greater than 2048, so this first table is the only one.

The information I need is already stored: members_.capacity() is the reservation. Reading it when a table has to be made needs no new field in the class and no change to the interface. I considered creating the index inside reserve() itself, but then an empty or very small object would carry an index, and an object that never grows past the threshold would pay for a table it does not need. Keeping creation in push_back_unchecked means a reservation changes only the size of the table, not the moment it first appears.

Ordinary vector growth also leaves spare capacity, so I have to check appends without a reservation. With a vector that doubles, the 17th member finds a capacity of 32 and gets 64 slots, and the 33rd finds 64 and gets 128, the same as today. A library with another growth factor may give a somewhat larger table, which costs memory but does not affect the answers. A small reservation such as reserve(20) gives 40, rounded up to 64, so nothing changes there either.

A very large reservation needs a limit. Reserved member storage may never be touched, whereas the index table is zeroed in full as soon as it is made, and its slot count is kept in 32 bits. I therefore follow the reservation only up to 2^20 members, which means 2097152 slots of 8 bytes, or 16 MiB. With reserve(5000000) the 17th member gets that table instead of one for five million members. The 1048577th member outgrows it, and from there the actual count decides the size, as it does now. Taking the larger of the count and the limited reservation ensures that the table always has room for the members it must hold.

I leave rebuild_index() sized for the present members, because shift_remove also calls it on each removal that keeps the index. If it used the capacity there, removing one key from a small object with a big reservation would clear a huge table every time. The consequence is that shift_remove gives up the extra room in the index, but the next append that outgrows the table reads the capacity again and restores it. The price is a second short loop over the members in push_back_unchecked. It inserts them in order, as rebuild_index() does, so the first of several repeated keys is still the one that lookup finds.

An object that is already indexed when reserve() is called behaves in the same way. With 20 members and 64 slots, reserve(1000) leaves the table alone, and the 33rd member replaces it with one sized for the reservation.

The slot count is private, so a test should pin down what callers can observe. It should reserve 1000, append distinct keys through insert_or_assign, and check index_of for each key after every append around members 16, 17, 32 and 33. The same checks belong after reserving on an indexed object, after a shift_remove followed by further appends, and for repeated keys added through push_back_unchecked, where find must return the first occurrence.

@@ -28,6 +28,16 @@
   return std::bit_ceil(std::max<std::size_t>(members * 2, 32));
 }
 
+// The index follows a reservation only up to this many members. Its table is zeroed in full when it
+// is made, so a huge reservation would otherwise cost that much memory at the first indexed append.
+constexpr std::size_t kMaxReservedIndex = std::size_t{1} << 20;
+
+// Number of members a growing index is sized for: the reserved room within the limit above, but
+// never less than the members it has to hold. For example 17 members with room for 1000 give 1000.
+inline std::size_t index_room(std::size_t members, std::size_t reserved) noexcept {
+  return std::max(members, std::min(reserved, kMaxReservedIndex));
+}
+
 // The empty key is accepted before any byte is read, since an empty view has no first byte and may
 // have a null data pointer. Comparing the first byte spares the memcmp call for most mismatches.
 inline bool same_key(const std::string& k, std::string_view key) noexcept {
@@ -63,7 +73,9 @@
 }
 JsonObject& JsonObject::operator=(JsonObject&& other) noexcept = default;
 
-// Sizes only the member vector. The index is still created and grown by push_back_unchecked.
+// Sizes the member vector at once. The index is still created and grown by push_back_unchecked,
+// which reads the reservation back from the vector's capacity, so an object that stays small gets
+// no index from a large reservation.
 void JsonObject::reserve(std::size_t n) { members_.reserve(n); }
 
 void JsonObject::clear() noexcept {
@@ -92,6 +104,8 @@
   index_.reset(block);
 }
 
+// Sizes the table for the present members only, without regard to reserved room; growth by
+// appending is sized in push_back_unchecked.
 void JsonObject::rebuild_index() {
   make_index(members_.size());
   // Keys are not compared here, so repeated keys get a slot each. Going in order puts the first
@@ -159,19 +173,20 @@
   return members_.back().value;
 }
 
-// The 17th member creates an index of 64 slots, which serves up to 32 members; the 33rd makes 66 >
-// 64 and rebuilds it with 128.
+// The 17th member creates the index. With a vector that doubles and no reservation it gets 64
+// slots, which serve up to 32 members; the 33rd makes 66 > 64 and replaces it with 128. After
+// reserve(1000) the 17th member creates 2048 slots, enough for all 1000.
 void JsonObject::push_back_unchecked(std::string key, JsonValue value) {
   members_.emplace_back(std::move(key), std::move(value));
-  if (index_) {
-    if (members_.size() * 2 > index_[0].position_plus_one) {
-      rebuild_index();
-    } else {
-      // The hash is taken from the stored key, since the parameter has been moved from.
-      index_insert(members_.size() - 1, json_key_hash(members_.back().key));
-    }
-  } else if (members_.size() > kIndexThreshold) {
-    rebuild_index();
+  const std::size_t count = members_.size();
+  const bool outgrown = index_ ? count * 2 > index_[0].position_plus_one : count > kIndexThreshold;
+  if (outgrown) {
+    make_index(index_room(count, members_.capacity()));
+    // In order, so that the first of several repeated keys is found first, as in rebuild_index.
+    for (std::size_t i = 0; i < count; ++i) index_insert(i, json_key_hash(members_[i].key));
+  } else if (index_) {
+    // The hash is taken from the stored key, since the parameter has been moved from.
+    index_insert(count - 1, json_key_hash(members_.back().key));
   }
 }
 
@@ -285,7 +300,8 @@
       index_.reset();
     } else {
       // Every member behind the removed one has moved down by one, so their stored positions are
-      // all out of date.
+      // all out of date. The new table fits the remaining members; reserved room counts again when
+      // an append outgrows it.
       rebuild_index();
     }
   }
